The module manager tests change the shared module registry and leave it changed. When a test ends, its recording entries stay registered and still point at a fixture that no longer exists, and haptics and speech recognition stay unregistered. Any later test in the same process inherits that state. Each test should leave the registry as it found it. With that in place, please also cover registration itself: every named type created once registered, replaced entries coming back, entries without set-up steps, and a live manager unaffected by a later unregistration.

The fixture prepares the registry in SetUp: it registers recording modules for a few types and calls ModuleFactory::Unregister for Haptics and SpeechRecognition. Its own Register helper ends in ModuleFactory::Register(type, entry). Both factory calls return the entry that was there before, and the present lines drop that value. After that, nothing in the fixture knows what the registry held.

This matters because the entries are not self-contained. The afterInitialize step captures this and pushes into m_journal, a member of the fixture. Once the test is over, the fixture is destroyed but the entry stays in the registry. A manager built later in the same process for such a type, without registering again, would call into a dead object. The two unregistered types have the opposite problem: they are simply missing for whoever comes next.

The existing tests get away with this because SetUp runs again before each of them and overwrites the stale entries. That only works while the set of types stays the same. The sample toolset test needs the actual head tracking and sign language classes, so a new test that registers recording modules for those types would break it, depending on the order in which they run. I want such a test, so the registry has to be restored first.

I put the restoring into a small class, ScopedRegistrations, with its own Register and Unregister. Each forwards to the factory and stores the returned entry in a map keyed by Module::Type. The destructor walks the map and puts the stored entries back. The factory documents an empty entry for a type that had none, so a stored entry without a create function means that the type must be unregistered rather than registered with something unusable.

A type can be changed more than once in a test. SetUp registers Symbolic, and a test may then register Symbolic again. The entry worth keeping is the one found before the first change, not the recording entry from SetUp. std::map::emplace gives exactly this: its argument is evaluated, so the factory call always happens, but an existing key keeps its value.

The obvious alternative is a TearDown override in the fixture with the same loop. It would restore the registry, but no test could check it without calling TearDown by hand in the middle of a test. An object with a scope can be nested inside a test, and its effect can be observed through a manager built after the scope has closed. It also still works when an ASSERT leaves the test early, because the destructor runs either way.

Another option is to unregister everything the fixture registered when a test ends. That removes the dangling pointers, but it also removes the entries that the module classes register for themselves when the library loads, so later tests would find fewer types than the program really has. Putting back what was found is the only one of these choices that leaves no trace.

Order of destruction needs a little care. The entries point at the fixture, and their hooks use m_journal, so the registry should be restored while the journal still exists. Members are destroyed in reverse order of declaration, so m_registrations goes directly after m_journal. The tests keep their managers as locals, so those are already gone by then. Copying is deleted, since a copy would restore the same entries a second time.

Take Symbolic in the new nested test. The fixture's recording entry is in place, then an inner scope registers an entry whose text is "first" and another whose text is "second". A manager built inside reports "second". When the scope ends, the map holds the fixture's entry, so the next manager runs the configure and set up steps again and the journal starts with "configure Notes in ./ exe=". If the last returned entry were kept instead, the "first" entry would come back and the journal would hold no line for Notes.

Haptics shows the other branch. SetUp has unregistered it, so the inner scope's registration gets an empty entry back. Inside the scope the module Touch exists with the text "touch"; afterwards the destructor unregisters the type and GetModule(Module::Haptics, 0) is null. With the present calls made directly on the factory, Haptics would remain registered after the block. ScreenReader covers the reverse direction: unregistered inside, created again outside.

With the registry safe to change, the wider case becomes possible. One test registers all the named types, 0 to 7, and configures one module of each with the text from Module::GetTypeKeyText. It expects eight modules in order, each with its type, each counted once and each found as number 0 of its type. I take the type names from that function rather than writing them out, so the test checks that the configuration's names and the enumerators agree.

The factory says that both set-up steps may be empty, so I pin that with an entry that has only a create function. The journal must then be just "initialize Notes", "terminate Notes" and "delete Notes", while the module still has "./symbols" as its data directory and points at its manager. This shows that name, data directory and manager come from the manager itself and do not depend on the hooks.

The last new case unregisters Symbolic while a manager that already holds such a module is alive. A second manager on the same configuration creates nothing, and the first keeps its module and later terminates and deletes it. The second manager writes to a log file of its own, because the first still has its log open and the constructor truncates the file it is given.

In the sample toolset test I add two dynamic_cast checks ahead of the typed lookups. A non-null result from GetWiiHeadTrackingModule probably follows from the stored type alone, so a recording module left under that type could pass the null check and then be used as a class it is not. The casts fail cleanly in that situation, which makes a registry leak visible in the test that would suffer from it. No existing check is relaxed, and the program itself is untouched.

@@ -5,13 +5,14 @@
  * the tests compare with the expected order. A typical test writes a configuration, constructs a
  * manager on it, queries the modules, and then reads the journal or the log file. The registry
  * outlives a single test and its entries point back at the fixture, so registration has to happen
- * again before each test builds a manager.
+ * again before each test builds a manager, and what a test replaced is put back when it ends.
  */
 #include "ModuleManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -31,6 +32,47 @@
 // Raw string, so the backslashes reach the regex engine, which reads \t as a tab: a stamp is date,
 // underscore, time, a space and then a tab.
 const char* const kStamp = R"(\d{4}/\d\d/\d\d_\d\d:\d\d:\d\d \t)";
+
+// Changes entries of the shared registry for as long as it lives. The destructor gives each type
+// it touched the entry found before the first change, so that neither a test's recording modules
+// nor the types it took out reach the tests that run afterwards.
+class ScopedRegistrations {
+ public:
+  ScopedRegistrations() = default;
+  ~ScopedRegistrations() {
+    for (const auto& [type, entry] : m_found) {
+      // The factory returns an empty entry for a type that was not registered.
+      if (entry.create)
+        ModuleFactory::Register(type, entry);
+      else
+        ModuleFactory::Unregister(type);
+    }
+  }
+  // A copy would put the found entries back twice.
+  ScopedRegistrations(const ScopedRegistrations&) = delete;
+  ScopedRegistrations& operator=(const ScopedRegistrations&) = delete;
+
+  // emplace leaves a stored entry alone, so a second change of a type does not replace the entry
+  // found before the first one.
+  void Register(Module::Type type, const ModuleFactory::Entry& entry) {
+    m_found.emplace(type, ModuleFactory::Register(type, entry));
+  }
+  void Unregister(Module::Type type) { m_found.emplace(type, ModuleFactory::Unregister(type)); }
+
+ private:
+  std::map<Module::Type, ModuleFactory::Entry> m_found;
+};
+
+// An entry without the optional set-up steps. The text becomes the module's sub-type text, which
+// tells apart the modules of different entries for one type.
+ModuleFactory::Entry PlainEntry(Module::Type type, const std::string& text,
+                                std::vector<std::string>* journal) {
+  ModuleFactory::Entry entry;
+  entry.create = [type, text, journal](unsigned subType) -> Module* {
+    return new RecordingModule(type, subType, text, journal);
+  };
+  return entry;
+}
 
 // Registers recording modules for speech synthesis (two sub-types), symbolic (none) and screen
 // reader (sub-type always 0); haptics and speech recognition stay unregistered, like types whose
@@ -44,8 +86,8 @@
     Register(Module::SpeechSynthesis, {"Festival_v2.1", "eSpeak_v1.45.04"});
     Register(Module::Symbolic, {});
     Register(Module::ScreenReader, {});
-    ModuleFactory::Unregister(Module::Haptics);
-    ModuleFactory::Unregister(Module::SpeechRecognition);
+    m_registrations.Unregister(Module::Haptics);
+    m_registrations.Unregister(Module::SpeechRecognition);
     m_name = testing::UnitTest::GetInstance()->current_test_info()->name();
     m_log = m_name + ".log";
   }
@@ -73,7 +115,7 @@
     entry.afterInitialize = [this](Module& module, XmlTools::DOMElement*) {
       m_journal.push_back("set up " + module.GetName());
     };
-    ModuleFactory::Register(type, entry);
+    m_registrations.Register(type, entry);
   }
 
   // Writes the configuration and returns its path.
@@ -94,6 +136,8 @@
   // Modules write here through a pointer up to their deletion, so a manager must be gone before
   // the fixture is; the tests keep theirs as locals.
   std::vector<std::string> m_journal;
+  // Declared after the journal and so destroyed before it: no entry outlives what it writes to.
+  ScopedRegistrations m_registrations;
 };
 
 // The pieces are joined without XML escaping, and extra is placed verbatim after the type element,
@@ -320,6 +364,82 @@
   EXPECT_NE(out.find("Terminating Module \"Notes\"\n"), std::string::npos);
 }
 
+TEST_F(RavelinModuleManager, EachNamedTypeIsCreatedOnceItIsRegistered) {
+  std::string modules;
+  for (unsigned i = 0; i < Module::kNumNamedTypes; ++i) {
+    const Module::Type type = static_cast<Module::Type>(i);
+    Register(type, {});
+    modules += ModuleXml("Module " + std::to_string(i), Module::GetTypeKeyText(type));
+  }
+  ModuleManager manager(Configuration(modules), m_log);
+  ASSERT_EQ(manager.GetNumModules(), 8u);
+  // The configuration lists the types in the order of their values, so position and type agree.
+  for (unsigned i = 0; i < Module::kNumNamedTypes; ++i) {
+    const Module::Type type = static_cast<Module::Type>(i);
+    EXPECT_EQ(manager.GetModule(i)->GetType(), type) << i;
+    EXPECT_EQ(manager.GetNumModules(type), 1u) << i;
+    EXPECT_EQ(manager.GetModule(type, 0), manager.GetModule(i)) << i;
+  }
+}
+
+TEST_F(RavelinModuleManager, ReplacedRegistrationsReturnWhenTheirScopeEnds) {
+  const std::string config =
+      Configuration(ModuleXml("Notes", "Symbolic") + ModuleXml("Touch", "Haptics") +
+                    ModuleXml("Reader", "ScreenReader"));
+  {
+    ScopedRegistrations inner;
+    // Symbolic changes twice: the fixture's entry has to return, not the one called "first".
+    inner.Register(Module::Symbolic, PlainEntry(Module::Symbolic, "first", nullptr));
+    inner.Register(Module::Symbolic, PlainEntry(Module::Symbolic, "second", nullptr));
+    inner.Register(Module::Haptics, PlainEntry(Module::Haptics, "touch", nullptr));
+    inner.Unregister(Module::ScreenReader);
+    ModuleManager manager(config, m_log);
+    ASSERT_EQ(manager.GetNumModules(), 2u);
+    EXPECT_EQ(manager.GetModule(0u)->GetSubTypeStr(), "second");
+    EXPECT_EQ(manager.GetModule(1u)->GetSubTypeStr(), "touch");
+    EXPECT_EQ(manager.GetModule("Reader"), nullptr);
+  }
+  // The inner entries had no journal, so each line below comes from the fixture's own.
+  EXPECT_TRUE(m_journal.empty());
+  ModuleManager manager(config, m_log);
+  EXPECT_EQ(manager.GetNumModules(), 2u);
+  EXPECT_EQ(manager.GetModule(Module::Haptics, 0), nullptr);
+  const std::vector<std::string> journal = {
+      "configure Notes in ./ exe=",  "initialize Notes",  "set up Notes",
+      "configure Reader in ./ exe=", "initialize Reader", "set up Reader"};
+  EXPECT_EQ(m_journal, journal);
+}
+
+TEST_F(RavelinModuleManager, AnEntryWithoutSetUpStepsStillGivesAConfiguredModule) {
+  m_registrations.Register(Module::Symbolic, PlainEntry(Module::Symbolic, "plain", &m_journal));
+  const std::string config = Configuration(
+      ModuleXml("Notes", "Symbolic", "<dataDirectory>symbols</dataDirectory>"));
+  {
+    ModuleManager manager(config, m_log);
+    ASSERT_EQ(manager.GetNumModules(), 1u);
+    EXPECT_EQ(manager.GetModule(0u)->GetDataDir(), "./symbols");
+    EXPECT_EQ(manager.GetModule(0u)->GetModuleManager(), &manager);
+  }
+  const std::vector<std::string> journal = {"initialize Notes", "terminate Notes", "delete Notes"};
+  EXPECT_EQ(m_journal, journal);
+}
+
+TEST_F(RavelinModuleManager, UnregisteringATypeLeavesTheModulesOfALiveManagerAlone) {
+  const std::string config = Configuration(ModuleXml("Notes", "Symbolic"));
+  auto before = std::make_unique<ModuleManager>(config, m_log);
+  m_registrations.Unregister(Module::Symbolic);
+  {
+    // A log of its own, because the first manager still has the other one open.
+    ModuleManager after(config, m_name + "-after.log");
+    EXPECT_EQ(after.GetNumModules(), 0u);
+  }
+  EXPECT_EQ(before->GetNumModules(), 1u);
+  before.reset();
+  const std::vector<std::string> journal = {"configure Notes in ./ exe=", "initialize Notes",
+                                            "set up Notes", "terminate Notes", "delete Notes"};
+  EXPECT_EQ(m_journal, journal);
+}
+
 TEST_F(RavelinModuleManager, SampleToolsetCreatesTheRegisteredTypesAndListsEveryActiveModule) {
   // The real magnifier module would end every running copy of the sample's magnifier on this
   // machine, the copies of the tests that run it included: a recording one stands in for it.
@@ -328,6 +448,13 @@
   // Nine modules are listed but seven exist, because the fixture unregistered speech recognition
   // and haptics.
   ASSERT_EQ(manager.GetNumModules(), 7u);
+  // These two must be the real classes, not recording modules left behind by another test.
+  ASSERT_NE(dynamic_cast<Ravelix::ModuleWiiHeadTracking*>(
+                manager.GetModule(Module::WiiHeadTracking, 0)),
+            nullptr);
+  ASSERT_NE(dynamic_cast<Ravelix::ModuleSignLanguageSynthesis*>(
+                manager.GetModule(Module::SignLanguageSynthesis, 0)),
+            nullptr);
   ASSERT_NE(manager.GetWiiHeadTrackingModule(0), nullptr);
   ASSERT_NE(manager.GetSignLanguageSynthesisModule(0), nullptr);
   EXPECT_EQ(manager.GetSignLanguageSynthesisModule(0)->GetAnnotatedPhrasesVector().size(), 4u);
